Several helpers in the updater tests carry on silently when they cannot do their job. A file that cannot be opened reads as empty. A signature line that does not exist comes back as an empty or stale line. A tampering step aimed past the decoded bytes changes nothing, and a temporary directory that cannot be created leads to undefined behaviour. A case that expects a refusal can then pass for the wrong reason. Each of these situations should fail the test with a message naming the cause, and the existing cases should keep their expectations.

The helpers here prepare the data that the checks run on, and several of them treat a failed preparation as ordinary data. That is dangerous in tests where many cases expect a refusal: an empty or unchanged signature line is also likely to produce a result the case accepts, or to fail in a confusing place. I want a helper that cannot deliver what it was asked for to say so itself, at the point where it goes wrong.

read_file is the simplest example. It opens the stream, copies its buffer and returns the string, so a path that cannot be opened gives an empty string. The comment above it says comparisons with that string simply fail, but this is not true when the other side is empty too. If two missing files are read and compared, both sides are "" and the comparison passes. With the new check, each of those reads records a failure that names the path. The function still returns an empty string afterwards, so the calling code needs no change.

line_of has a subtler fault. It calls std::getline n + 1 times and ignores the result, while its comment promises an empty string for an n past the last line. For "a\nb\n" and n = 2 the promise holds, because the third call clears l before it reaches the end. For "a\nb" and n = 2 it does not: reading "b" already sets eofbit, the third call fails before it touches l, and the function returns "b" as if that were line 2. With the new code both inputs record a failure and return an empty string, because the loop stops at the first std::getline that fails.

flip_in_base64 can miss its target without anyone noticing. Its buffer is as long as the base64 text, which is longer than the decoded bytes, and index is never compared with len. For "YWJj" and index 3, the decoded data is the three bytes "abc" in a four-byte buffer. The present code flips the unused fourth byte, encodes the first three and returns "YWJj", so the supposedly altered line equals the input. For an empty line the buffer is empty as well, and raw[index] is an out-of-bounds access. The new code compares index with the decoded size, records that there is no byte 3 among 3 decoded bytes, and returns the line as it was.

The case named "key id changed to ours" does its own decoding and discards the return value of sodium_base642bin. If the line did not decode, len could be 0 and the rebuilt line would be empty. The signature would then presumably be refused as malformed, the case expects false, and it would pass without ever comparing a relabelled signature. An empty line is worse still, because std::copy would write eight id bytes past the end of an empty vector.

Since both places decode a line in the same way, I put the decoding in one small helper, decode_base64, rather than adding the same check twice. It reports text that is not base64 and returns exactly the decoded bytes. I return early on failure instead of relying on len, because I would rather not depend on what libsodium stores there after an error. Returning a std::string also lets to_base64 take the result directly, without the casts to string_view.

In the relabelling case I also pin the decoded size to 74 bytes: two for the algorithm, eight for the key id and 64 for the signature. That holds for the prehashed and the plain form of a minisign signature alike. The id is then written with std::string::replace at offset 2, which throws std::out_of_range when fewer than two bytes are present, so a broken line cannot lead to a write outside the string.

TempDir needs different treatment, because a constructor has no sensible value to continue with. Today it assigns the result of mkdtemp straight to path. On failure that result is a null pointer, and building a path from it is undefined behaviour, probably a crash that takes the remaining tests with it. Recording a failure and leaving path empty would be a poor alternative, since paths built from it would become relative to the working directory. I throw fs::filesystem_error instead, which GoogleTest reports as a failure of the one test unless exception catching is switched off. I save errno first, because fs::temp_directory_path runs before the error is built.

For the other helpers I use ADD_FAILURE and not an ASSERT macro, because ASSERT needs a function returning void and these return strings. I also considered throwing everywhere, but recording the failure and going on matches how make_key and sign treat a failed command, as far as their use of EXPECT goes, and it lets one run show more than one problem.

What has to hold afterwards is that the present cases behave as before. Offsets 40 and 3 lie inside the 74 decoded bytes of line 1, and offset 5 lies inside the 64 bytes of the global signature on line 3, so the new range check stays quiet for them. A signature file has four lines, so asking for lines 1 and 3 is fine too. I do not add tests that provoke the helpers' failures, because all but the one for TempDir would need GoogleTest's separate header for expecting failures, and none would say anything about the updater. The messages matter only when the set-up is broken, and then they name the path, the line or the byte that was missing.

@@ -7,6 +7,7 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <numeric>
@@ -31,10 +32,11 @@
 
 namespace {
 
-// Reads the whole file as bytes. A file that cannot be opened gives an empty string, not an error,
-// so comparisons with it simply fail.
+// Reads the whole file as bytes. A file that cannot be opened is reported as a failure and gives
+// an empty string, so two missing files cannot pass as equal.
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -68,7 +70,13 @@
     // gets a new folder of its own under the system temporary directory.
     TempDir() {
         std::string t = (fs::temp_directory_path() / "varkolin-updater-XXXXXX").string();
-        path = ::mkdtemp(t.data());
+        // A failure throws, so no test goes on with paths built from an empty one.
+        if (::mkdtemp(t.data()) == nullptr) {
+            const int error = errno;  // before another call can change it
+            throw fs::filesystem_error("cannot create a temporary directory", fs::temp_directory_path(),
+                                       std::error_code(error, std::generic_category()));
+        }
+        path = t;
     }
     // Removes the whole tree; the error_code keeps a failed removal from throwing out of the
     // destructor.
@@ -121,27 +129,45 @@
     return out;
 }
 
-// Flips one bit of the decoded bytes at `index` in a base64 line.
+// Decodes one base64 line. Text that is not base64 is reported and gives an empty string.
+std::string decode_base64(const std::string& line) {
+    // raw is as long as the text, which bounds the decoded size; len gets the real size.
+    std::string raw(line.size(), '\0');
+    std::size_t len = 0;
+    if (sodium_base642bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(), line.data(), line.size(), nullptr,
+                          &len, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
+        ADD_FAILURE() << "not base64: \"" << line << "\"";
+        return "";
+    }
+    raw.resize(len);
+    return raw;
+}
+
+// Flips one bit of the decoded bytes at `index` in a base64 line. An index past those bytes is
+// reported and leaves the line as it was.
 std::string flip_in_base64(const std::string& line, std::size_t index) {
-    // raw is as long as the text, which bounds the decoded size; len gets the real size, and index
-    // must stay below it.
-    std::vector<unsigned char> raw(line.size());
-    std::size_t len = 0;
-    EXPECT_EQ(sodium_base642bin(raw.data(), raw.size(), line.data(), line.size(), nullptr, &len, nullptr,
-                                sodium_base64_VARIANT_ORIGINAL),
-              0);
+    std::string raw = decode_base64(line);
+    if (index >= raw.size()) {
+        ADD_FAILURE() << "no byte " << index << " among " << raw.size() << " decoded bytes";
+        return line;
+    }
     // Flipping the lowest bit changes exactly one decoded byte, so the line stays base64 of the
     // same length.
     raw[index] ^= 0x01;
-    return to_base64(std::string_view(reinterpret_cast<const char*>(raw.data()), len));
-}
-
-// Returns line n, counting from 0, without its newline; an n past the last line gives an empty
-// string.
+    return to_base64(raw);
+}
+
+// Returns line n, counting from 0, without its newline; an n past the last line is reported and
+// gives an empty string.
 std::string line_of(const std::string& sig, std::size_t n) {
     std::stringstream in(sig);
     std::string l;
-    for (std::size_t i = 0; i <= n; ++i) std::getline(in, l);
+    for (std::size_t i = 0; i <= n; ++i) {
+        if (!std::getline(in, l)) {
+            ADD_FAILURE() << "no line " << n << " in: " << sig;
+            return "";
+        }
+    }
     return l;
 }
 
@@ -198,15 +224,13 @@
          with_line(other_key, 1,
                    [&] {
                        // theirs' signature relabelled with our key id: the id matches, the signature must not.
-                       std::string l = line_of(other_key, 1);
-                       std::vector<unsigned char> raw(l.size());
-                       std::size_t len = 0;
-                       sodium_base642bin(raw.data(), raw.size(), l.data(), l.size(), nullptr, &len, nullptr,
-                                         sodium_base64_VARIANT_ORIGINAL);
+                       std::string raw = decode_base64(line_of(other_key, 1));
+                       EXPECT_EQ(raw.size(), 74u);  // algorithm 2, key id 8, signature 64
                        // Offset 2 skips the algorithm bytes, so only the id changes; the other
                        // key's signature bytes stay and must not verify under our public key.
-                       std::copy(key->key_id.begin(), key->key_id.end(), raw.begin() + 2);
-                       return to_base64(std::string_view(reinterpret_cast<const char*>(raw.data()), len));
+                       raw.replace(2, key->key_id.size(), reinterpret_cast<const char*>(key->key_id.data()),
+                                   key->key_id.size());
+                       return to_base64(raw);
                    }()),
          false},
         {"tampered file", tampered_data, prehashed, false},
